The configuration editor lets the operator type any word into the Network or Local, GPS Source/Format, Load Previous Events, Event Number Scheme and PC Time fields. A word the program does not know, such as "network" in lower case, gets no warning, although a start then behaves differently from what was meant. Mark such a field and say what a start does instead. Leave empty fields and words the drop-down offers unmarked.

ConfigWarnings collects one mark per suspicious row, and its own comment limits those marks to the folders in rows 3 and 4, the files in rows 5 to 8 and 18, and the sampling rate in row 9. Rows 10, 11, 17, 19 and 21 hold keywords, and no mark covers them. The operator can type a free value into these drop-downs, so a misspelt keyword looks as good as a correct one. The settings code reads such a word as Unknown and carries on, which means the mistake only shows up later as odd behaviour after a restart.

The clearest case is letter case. Rows 10 and 17 are compared exactly, while rows 11, 19 and 21 are upper-cased first. With "network" in row 10, LogModeOf gives LogMode::Unknown, and today the map has no entry for row 10. With the change, row 10 gets the caption "<- not known" and the tooltip "network is not a known keyword: a start does not switch to network mode". With "gps" in row 11, NavSourceOf gives the GPS source, so that row stays unmarked, which is right because a start accepts it.

I want the verdict to come from the same functions that derive the settings, namely LogModeOf, NavSourceOf, PreloadModeOf, NumberSchemeOf and ClockZoneOf. Comparing only against the list in KeywordFields would be shorter, but it would have to repeat the case rules of each row, and it would wrongly mark "gps". It would also mark any accepted synonym that the drop-down does not offer. The drop-down list still has a use as an exception: if it offers a word that the settings code treats as Unknown, choosing that word is deliberate, and the editor should not complain about its own suggestion. I have not confirmed that such a word exists, so this exception is a precaution.

An empty keyword row stays unmarked. It also reads as Unknown, but there is no mistyped word to point at, and a partly filled configuration would otherwise gain several marks that say little. Rows are read through Row, so surrounding spaces do not turn a good keyword into a bad one. The tooltip states the consequence for each row separately, because an unknown number scheme still counts on from the number file, while an unknown preload word loads no events. The mark is only advice: it adds an entry to the map and does not touch the row's text. The two comments in ConfigEditor.cpp that list what gets marked have to mention keywords as well.

A test should pin down that "network" in row 10 and "lastevent" in row 17 are marked with their respective tooltips, and that "NETWORK" and "LASTEVENT" are not. It should also check that "gps" in row 11 and an empty row 21 give no entry, and that every word from KeywordFields for these five rows passes unmarked. The existing marks for folders, files and the sampling rate use other row numbers, so the new entries cannot overwrite them.

@@ -1,6 +1,6 @@
 /*
  * Runs the configuration editor window: it fills the numbered fields from a CruiseConfig, marks
- * rows whose folders, files or sampling rate look wrong, writes the fields back as the
+ * rows whose folders, files, sampling rate or keywords look wrong, writes the fields back as the
  * configuration file and asks for a restart. It also offers new data folders when a new study is
  * typed. Fields, warning labels and config rows share one numbering, 1 to kConfigRowsWritten.
  * shownRows holds what was last put into the fields and savedRows what the last save wrote;
@@ -65,6 +65,35 @@
     marks[row] = {kNotFound, "No file given"};
   else if (!fs.exists(path))
     marks[row] = {kNotFound, path + " does not exist"};
+}
+
+// What a start does when it does not know the word of a keyword row; nothing for a word it knows
+// and for a row that is not checked for keywords.
+const char* UnknownWordEffect(int row, const std::string& word) {
+  switch (row) {
+    case 10:
+      return LogModeOf(word) == LogMode::Unknown ? "a start does not switch to network mode" : nullptr;
+    case 11:
+      return NavSourceOf(word) == NavSource::Unknown ? "a start selects no navigation source" : nullptr;
+    case 17:
+      return PreloadModeOf(word) == PreloadMode::Unknown ? "a start loads no previous events" : nullptr;
+    case 19:
+      return NumberSchemeOf(word) == NumberScheme::Unknown ? "event numbers count on from the number file" : nullptr;
+    case 21:
+      return ClockZoneOf(word) == ClockZone::Unknown ? "a start selects no PC time option" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// An empty row is not marked, nor is a word the row's own drop-down offers.
+void CheckKeyword(Marks& marks, int row, const std::string& word) {
+  const char* const effect = UnknownWordEffect(row, word);
+  if (word.empty() || !effect) return;
+  for (const KeywordField& field : KeywordFields())
+    if (field.row == row && std::find(field.keywords.begin(), field.keywords.end(), word) != field.keywords.end())
+      return;
+  marks[row] = {"<- not known", word + " is not a known keyword: " + effect};
 }
 
 // The rows the menus changed are in the file now as the editor wrote them,
@@ -193,9 +222,10 @@
 
 // Marks per row: 3 and 4 are folders; 5, 6 and 18 are files in the program folder (5 through
 // EventListPathOf); 7 is in the data folder and 8 in the nav folder, each joined as the rows are
-// written; 9 is the sampling rate.
+// written; 9 is the sampling rate; 10, 11, 17, 19 and 21 hold keywords.
 std::map<int, FieldMark> ConfigWarnings(const os::FileSystem& fs, const CruiseConfig& rows) {
   Marks marks;
+  for (int row : {10, 11, 17, 19, 21}) CheckKeyword(marks, row, Row(rows, row));
   const std::string dataDir = Row(rows, 3), navDir = Row(rows, 4);
   CheckFolder(fs, marks, 3, dataDir);
   CheckFolder(fs, marks, 4, navDir);
